kelvane-book saves one cover per run: --cover takes exactly one file and rejects -r, and the picture always has its own size. Making thumbnails for a library therefore needs an outside script. Please add --covers DIR, which saves the covers of the given files, or with -r of the books below folders, in DIR, making DIR if it is missing. Name each after its book plus ".png", and number repeated names. A named file without a cover is an error; with -r it is passed over. Add --size WxH for both cover options, and show progress for --covers -r on a terminal.

The command line already knows two ways of working, a report and a single cover, and only the report scales. The check at the end of parse() accepts a cover only when o.paths.size() is 1 and o.is_recursive is false. Somebody who wants covers for a whole library has to find the books and invent the output names in a script, then start the program once per book. The program already walks folders for its report, so that work is duplicated outside for no good reason.

The second gap is size. save_cover() calls GetBookCover() with -1 and -1, which bookinfo.h documents as the picture's own size. The same header offers a width and a height and promises the cover in its shape in the middle of the bitmap. A shelf of thumbnails wants one common size, and the library can already deliver it, so only a way to ask for it is missing.

I could let --cover accept several paths and treat OUT.png as a folder in that case. That would make the meaning of one argument depend on how many files follow it, or on whether a folder of that name happens to exist. A separate --covers DIR keeps the existing option exact: it still needs one path and no -r. Today the word --covers starts with '-' and ends in std::nullopt, so giving it a meaning takes nothing away from a command line that works now.

The option branches follow the pattern of a word that needs a value: they match only when i + 1 is below words.size(). If --covers is the last word, the branch does not match, the starts_with('-') test catches it, and the usage text appears. The size uses the same fall-through, because parse_size() is part of the condition. A bad size is therefore rejected without a second error path.

A size has to be two whole numbers around an 'x'. I use std::from_chars because it reports where it stopped, so trailing characters are noticed. For 300x400 the width becomes 300 and the height 400. For 300 alone the first number ends at the end of the word, and the function returns false. For 0x400 both numbers parse, but the smaller one is below 1. The upper limit of 65535 comes from bitmaps.h, where NewBitmap() refuses longer sides.

The combinations need care as well. --cover together with --covers has no sensible reading, so it is rejected. --size without either of them would be silently ignored by a report, so it is rejected too. The width can serve as the sign that a size was given, since it stays -1 until parse_size() succeeds in full or the command line is refused anyway. With none of the new options, the check gives the same answer as before.

Both the report and the covers need the same list of files, so the collecting half of print_all() becomes find_files(). It fills a vector and returns whether every path could be read, which is the value print_all() already computes. Copying that loop into a second function would let the two modes drift apart in how they treat unreadable paths. print_all() then keeps its result and its order of printing.

Output names are the part most likely to lose data. Library folders often hold files of the same name, so using the name alone would let one cover overwrite another within a run. cover_name() remembers the names it has given out and appends a number. For a/x.epub and b/x.epub with DIR set to out, the present program prints its usage and returns usage_error. The new one writes out/x.epub.png and out/x.epub-2.png. Keeping the extension also separates x.epub from x.fb2.

A name is taken only after GetBookCover() has returned a bitmap. Otherwise a book without a cover would use up a name, and the first cover that is really saved could carry a -2 for no visible reason. The numbers are counted per run and not against what is in the folder. Running the same command again over an unchanged library therefore replaces the old covers instead of piling up numbered copies.

Missing covers need two treatments. Without -r the user chose each file, so a file that yields no cover gets the same message as with --cover, and the exit status is 1. With -r, many files below a folder are not books at all, and a book without a cover is ordinary. The report already draws this line with is_book() under o.is_recursive, and I follow it by passing over both. This also covers a file that is named directly together with -r, just as the report treats the whole run alike.

A failed write is different, because it means the result is incomplete. write_cover() complains, frees the bitmap in either case and returns false, and the loop goes on with the next book. The folder itself is made first with create_directories() and an error_code. If that fails, for instance because DIR is an ordinary file, the program says so once and stops, instead of failing again for each book.

Progress needs a small correction to be useful here. show_progress() stays silent when standard output is a terminal, because the line would mix with the report. --covers prints no report, so that rule would hide progress in the most common situation, an interactive shell. I pass in whether a report is being printed, and only then does standard output matter. The two isatty() results stay static. A write error in the middle of a run can still land behind the progress text on the same line, which I accept.

save_cover() now takes the whole Options record, since it needs the path, the target and both sides. The checks, messages and result stay as they are, and without --size it still passes -1 twice. The message about a missing cover moves into a constant because two functions use it. In main() the new mode stands beside the old one, after lend_table(), since the covers depend on the table of file types too.

Tests should pin down the two equal names from different folders, a DIR that does not exist yet, and a DIR that is a file. They should also check that a named file without a cover gives status 1, while the same file found below a folder with -r gives 0. For sizes, the saved PNG for 300x400 should measure exactly that, and 300, 300x, 0x400 and 300x400x should all produce the usage text. --size on a plain report and --cover combined with --covers belong in the same group.

@@ -2,11 +2,13 @@
 // kelvane-book: prints what the library says of files.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,14 +31,32 @@
     "kelvane-book [--json] FILE...          prints what the files say of themselves\n"
     "kelvane-book [--json] -r FOLDER...     the same of all books below folders\n"
     "kelvane-book --cover OUT.png FILE      saves the cover of a book\n"
+    "kelvane-book --covers DIR FILE...      saves the covers of books in a folder\n"
+    "kelvane-book --covers DIR -r FOLDER... the same of all books below folders\n"
+    "    --size WxH                         makes covers of W by H pixels\n"
     "kelvane-book --help | --version\n";
 
 struct Options {
     std::vector<std::string> paths;
     std::optional<std::string> cover;
+    std::optional<std::string> covers; // the folder for the covers of many books
+    // The size of covers in pixels; -1 is that of the picture in the book.
+    int width = -1;
+    int height = -1;
     report::Style style = report::Style::table;
     bool is_recursive = false;
 };
+
+// Reads a size such as "600x800". Both sides must be ones that a bitmap can have.
+bool parse_size(const std::string &word, Options &o) {
+    constexpr int longest_side = 65535;
+    const char *const end = word.data() + word.size();
+    const auto width = std::from_chars(word.data(), end, o.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, o.height);
+    return height.ec == std::errc() && height.ptr == end && std::min(o.width, o.height) >= 1 &&
+           std::max(o.width, o.height) <= longest_side;
+}
 
 std::optional<Options> parse(const std::vector<std::string> &words) {
     // Options may come anywhere among the paths. After "--", every word is a path, even one that
@@ -54,14 +74,19 @@
             return o.paths.insert(o.paths.end(), words.begin() + static_cast<long>(i) + 1,
                                   words.end()),
                    o;
+        else if (word == "--covers" && i + 1 < words.size())
+            o.covers = words[++i];
+        else if (word == "--size" && i + 1 < words.size() && parse_size(words[i + 1], o))
+            ++i;
         else if (word.starts_with('-'))
             return std::nullopt;
         else
             o.paths.push_back(word);
     }
-    // A cover needs exactly one path and no -r. A command line with no paths is rejected in every
-    // case.
-    const bool fits = !o.cover || (o.paths.size() == 1 && !o.is_recursive);
+    // --cover needs exactly one path and no -r, and does not go together with --covers. A size
+    // needs one of the two. A command line with no paths is rejected in every case.
+    const bool is_single = o.paths.size() == 1 && !o.is_recursive && !o.covers;
+    const bool fits = o.cover ? is_single : (o.covers || o.width == -1);
     return fits && !o.paths.empty() ? std::optional(o) : std::nullopt;
 }
 
@@ -122,32 +147,39 @@
 }
 
 // A line that is written over, for people who wait.
-void show_progress(size_t done, size_t all) {
-    // Progress is shown only when standard error is a terminal and standard output is not, so it
-    // never mixes into the report on the screen.
-    static const bool is_watched = isatty(STDERR_FILENO) != 0 && isatty(STDOUT_FILENO) == 0;
+void show_progress(size_t done, size_t all, bool has_report) {
+    // Progress is shown only when standard error is a terminal. When there is a report, standard
+    // output must not be a terminal too, so that progress never mixes into the report on the screen.
+    static const bool is_seen = isatty(STDERR_FILENO) != 0;
+    static const bool is_output_seen = isatty(STDOUT_FILENO) != 0;
+    const bool is_watched = is_seen && !(has_report && is_output_seen);
     if (is_watched && (done % 64 == 0 || done == all))
         std::fprintf(stderr, "\r%zu of %zu%s", done, all, done == all ? "\n" : "");
 }
 
-bool save_cover(const std::string &path, const std::string &to) {
-    if (!can_be_read(path)) return false;
-    ibitmap *cover = GetBookCover(path.c_str(), -1, -1);
-    const bool is_saved = cover && SavePNG(to.c_str(), cover) == 1;
-    if (!cover)
-        complain(path, "has no cover that can be read");
-    else if (!is_saved)
-        complain(to, "cannot be written");
-    // The cover is freed whether or not it was saved. When there is none, this frees a null
-    // pointer, which does nothing.
+constexpr const char *no_cover = "has no cover that can be read";
+
+// Saves a cover, and frees it whether or not it was saved.
+bool write_cover(ibitmap *cover, const std::string &to) {
+    const bool is_saved = SavePNG(to.c_str(), cover) == 1;
+    if (!is_saved) complain(to, "cannot be written");
     std::free(cover);
     return is_saved;
 }
 
-// False when a file cannot be read.
-bool print_all(const Options &o) {
+bool save_cover(const Options &o) {
+    const std::string &path = o.paths[0];
+    if (!can_be_read(path)) return false;
+    if (ibitmap *cover = GetBookCover(path.c_str(), o.width, o.height))
+        return write_cover(cover, *o.cover);
+    complain(path, no_cover);
+    return false;
+}
+
+// Adds the files that the paths stand for. False when a path cannot be read; the files of the
+// others are added all the same.
+bool find_files(const Options &o, std::vector<std::string> &files) {
     bool all_read = true;
-    std::vector<std::string> files;
     for (const std::string &path : o.paths) {
         std::error_code error;
         if (!can_be_read(path)) {
@@ -159,15 +191,63 @@
             files.push_back(path);
         }
     }
+    return all_read;
+}
+
+// False when a file cannot be read.
+bool print_all(const Options &o) {
+    std::vector<std::string> files;
+    const bool all_read = find_files(o, files);
     report::Printer print(o.style);
     for (size_t i = 0; i < files.size(); ++i) {
         const bookinfo *info = GetBookInfo(files[i].c_str());
         // With -r, only files the library takes for books are printed. A file named on the command
         // line is printed whenever there is information about it.
         if (info && (!o.is_recursive || is_book(*info))) print(*info);
-        if (o.is_recursive) show_progress(i + 1, files.size());
+        if (o.is_recursive) show_progress(i + 1, files.size(), true);
     }
     return all_read;
+}
+
+// The name of a book's cover in the folder of covers. Books of the same name, from several folders,
+// are told apart by a number.
+std::string cover_name(const std::string &path, std::set<std::string> &taken) {
+    const std::string book = fs::path(path).filename().string();
+    std::string name = book + ".png";
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = book + "-" + std::to_string(number) + ".png";
+    return name;
+}
+
+// Saves the covers of many books in one folder. False when something was not done.
+bool save_covers(const Options &o) {
+    const fs::path folder = *o.covers;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        complain(*o.covers, error.message());
+        return false;
+    }
+    std::vector<std::string> files;
+    bool all_done = find_files(o, files);
+    std::set<std::string> taken;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // With -r, files that are no books and books without a cover are passed over. Without it,
+        // every file was asked for by its name, so a missing cover is an error.
+        const bookinfo *info = o.is_recursive ? GetBookInfo(files[i].c_str()) : nullptr;
+        const bool is_wanted = !o.is_recursive || (info && is_book(*info));
+        ibitmap *cover =
+            is_wanted ? GetBookCover(files[i].c_str(), o.width, o.height) : nullptr;
+        if (cover) {
+            const fs::path to = folder / cover_name(files[i], taken);
+            all_done = write_cover(cover, to.string()) && all_done;
+        } else if (!o.is_recursive) {
+            complain(files[i], no_cover);
+            all_done = false;
+        }
+        if (o.is_recursive) show_progress(i + 1, files.size(), false);
+    }
+    return all_done;
 }
 
 // What a full disk kept back is an error too.
@@ -193,10 +273,11 @@
         std::fputs(usage, stderr);
         return usage_error;
     }
-    // This runs before any other call into the library, so that both the cover and the report see
+    // This runs before any other call into the library, so that both the covers and the report see
     // the lent table.
     lend_table();
-    if (options->cover) return save_cover(options->paths[0], *options->cover) ? 0 : 1;
+    if (options->cover) return save_cover(*options) ? 0 : 1;
+    if (options->covers) return save_covers(*options) ? 0 : 1;
     const bool all_read = print_all(*options);
     // Unreadable paths and a failed write of the report both give 1, but every readable file is
     // still printed.
